A notice that quotes a bad cell can look perfectly fine. If the cell holds a number followed by a zero-width space, the quote reads as the plain number, and the user cannot see why it was refused. Soft hyphens, directional marks, word joiners and line separators have the same problem. Quotes should spell such characters out as \xNN bytes, as they already do for a byte-order mark. None of these, the byte-order mark included, should be cut halfway when a long text is shortened. The zero-width joiner and non-joiner should stay as they are, because they affect how neighbouring characters are drawn.

quote_for_notice exists so that a reader can see what the input really held. It copies printable ASCII and whole UTF-8 characters through, and writes other bytes as \xNN. The weak point is the middle group. utf8_character returns a length for almost any well-formed character, and the only ones it turns away for how they print are the C1 controls below 0xA0 and the byte-order mark U+FEFF. A zero-width space is well-formed and above 0xA0, so it is copied raw and then shows nothing.

Take a cell with the bytes 31 32 E2 80 8B, which is "12" and a zero-width space. Under the present lines the two digits are copied, utf8_character returns 3, and the quote is those same five bytes. On screen that is just 12, in a notice that probably complains about this very cell. Under the new lines the quote becomes 12\xE2\x80\x8B, which is 14 bytes of plain ASCII that the user can look up.

The byte-order mark already sets the precedent: it shows nothing, so it is escaped. I want the same answer for its relatives, and a list of further comparisons in that one condition would soon be unreadable. A small table of code point ranges with a comment on each row is easier to check and extend. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark and the interlinear annotation marks.

The smallest approach would be to let utf8_character return 0 for everything in the table, as it does for U+FEFF now. The bytes would then fall through to the escape at the end of the loop, one byte per step. That gives the right output in the middle of a quote but goes wrong at the cut. The loop stops at 20 input bytes, so a zero-width space starting after 18 ASCII bytes would come out as \xE2\x80 and then the dots. Those two bytes also begin ordinary punctuation such as an en dash, so the reader could not tell what was there.

Today that same zero-width space is not split, because the check that taken + character stays within kQuotedBytes runs before the copy. I want to keep that property. So utf8_character should go on reporting the length of such a character and also hand back its code point, and quote_for_notice should decide whether to copy or escape it after the cut check. A reference parameter for the code point is enough, since the function already computes that value.

Moving the byte-order mark into the table changes one result that is worth stating. With 18 ASCII bytes followed by a byte-order mark, the present code writes \xEF\xBB and then "...", 29 bytes in all. Afterwards the quote stops before the mark and gives the 18 bytes and "...", which is 21. Away from the cut, a byte-order mark still reads \xEF\xBB\xBF as before. The C1 controls and malformed bytes still make utf8_character return 0 and are still escaped singly.

The room check needs care. The loop condition length + 7 <= capacity allows for 4 output bytes per step and 3 for the dots. Escaping a whole three-byte character puts 12 bytes in one step, so that condition no longer covers it. The escaping branch therefore checks its own room, including the dots, and stops if there is too little. With the documented capacity of at least 96 this does not trigger: 17 escaped bytes take 68, and 12 more with the dots make 83. It matters only if someone passes a smaller buffer, but the loop guards against that today and should continue to.

I leave some characters alone on purpose. The zero-width joiner and non-joiner show nothing by themselves, but they shape the letters or emoji around them, so escaping them would break up text that currently reads well. A no-break space stays too, since it at least shows as a gap. The table's comment should explain the omission of the two joiners, because otherwise it looks like an oversight between U+200B and U+200E.

Two places now write \xNN, so the four assignments belong in one helper next to the table, and kHex moves there with them. The check for full-width digits reads these quotes and looks for the escape \x82 followed by a printable byte. None of the characters in the table has 82 among its UTF-8 bytes, so the new escapes cannot create a false match there.

Tests should pin down the "12" with a zero-width space, a soft hyphen coming out as \xC2\xAD, and a joiner passing through unchanged. They should also cover the cut: 17 ASCII bytes and a zero-width space fit exactly and give 29 bytes without dots, while 18 ASCII bytes and the same character give the 18 bytes and "...". The same 18-byte case with a byte-order mark would fix a result that differs from today's for that character.

@@ -3,7 +3,8 @@
  * them. The helpers pick the n-th comma-separated cell of a token, name a cell number as a
  * spreadsheet column, cut text at its first line end, and spot full-width digits in a quote. The
  * full-width check reads quote_for_notice's output, so it looks for both raw UTF-8 and the escaped
- * form that quote writes.
+ * form that quote writes. Characters that are valid UTF-8 but show nothing, such as a zero-width
+ * space, are escaped in a quote too, so that the reader can see that they are there.
  */
 #include "notice_text.h"
 
@@ -12,15 +13,50 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 20;
+constexpr std::size_t kEscapeBytes = 4;  // one byte as \xNN
 
-// The length of the UTF-8 character of printable text at the front of
-// `text`, or 0 where there is none (a byte that begins none, a cut one, an
-// overlong form, a surrogate or a C1 control).
-std::size_t utf8_character(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader would not see in a quote. The zero-width non-joiner and joiner (U+200C,
+// U+200D) are left out, since they change how the characters beside them are drawn.
+constexpr CodePointRange kShowsNothing[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool shows_nothing(char32_t code_point) {
+    for (const CodePointRange& range : kShowsNothing) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes `byte` as \xNN to out[0] to out[3] and returns the length written.
+std::size_t escape_byte(unsigned char byte, char* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kHex[byte >> 4];
+    out[3] = kHex[byte & 0x0F];
+    return kEscapeBytes;
+}
+
+// The length of the UTF-8 character at the front of `text`, with its value
+// in `code_point`, or 0 where there is none (a byte that begins none, a cut
+// one, an overlong form, a surrogate or a C1 control).
+std::size_t utf8_character(std::string_view text, char32_t& code_point) {
     // The caller must pass at least one byte, since text[0] is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t code_point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1Fu;
@@ -43,17 +79,17 @@
     // The kLeast check rejects overlong forms, such as C0 80 for a zero byte.
     if (code_point < kLeast[length] || code_point > 0x10FFFF) return 0;
     if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-    if (code_point < 0xA0 || code_point == 0xFEFF) return 0;  // C1 controls; a byte-order mark shows nothing
+    if (code_point < 0xA0) return 0;  // C1 controls
     return length;
 }
 
 }  // namespace
 
 std::size_t quote_for_notice(std::string_view text, char* out, std::size_t capacity) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t length = 0;
     std::size_t taken = 0;
-    // Each step puts at most 4 bytes; "..." needs 3 more.
+    // Each step puts at most 4 bytes; "..." needs 3 more. Only a character escaped whole puts more,
+    // and it checks for its own room.
     while (taken < text.size() && taken < kQuotedBytes && length + 7 <= capacity) {
         const auto byte = static_cast<unsigned char>(text[taken]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -61,19 +97,24 @@
             ++taken;
             continue;
         }
-        if (const std::size_t character = utf8_character(text.substr(taken)); character != 0) {
+        char32_t code_point = 0;
+        if (const std::size_t character = utf8_character(text.substr(taken), code_point); character != 0) {
             // A character is never split. If it would end past byte 20, the quote stops before it
             // and the "..." follows.
             if (taken + character > kQuotedBytes && taken > 0) break;  // cut before, not inside, it
-            std::copy_n(text.data() + taken, character, out + length);
-            length += character;
+            if (shows_nothing(code_point)) {
+                if (length + character * kEscapeBytes + 3 > capacity) break;
+                for (std::size_t i = 0; i < character; ++i) {
+                    length += escape_byte(static_cast<unsigned char>(text[taken + i]), out + length);
+                }
+            } else {
+                std::copy_n(text.data() + taken, character, out + length);
+                length += character;
+            }
             taken += character;
             continue;
         }
-        out[length++] = '\\';
-        out[length++] = 'x';
-        out[length++] = kHex[byte >> 4];
-        out[length++] = kHex[byte & 0x0F];
+        length += escape_byte(byte, out + length);
         ++taken;
     }
     // The "..." marks any bytes left unquoted. For example, 25 ASCII bytes give the first 20 and
